Recorded stick input can differ from what the player did. When one axis returns to rest while the other is still pushed, a small remaining value such as 0.03 is never cleared, so the replayed stick keeps drifting on that axis. A change of exactly 0.05 is also treated inconsistently: moving from 0.50 to 0.55 is recorded, but moving from 0.55 to 0.60 is not. Each axis's return to rest should be recorded, and a change of 0.05 should count wherever on the axis it happens. Smaller jitter should stay unrecorded, and written values should keep their two-decimal rounding.

InputRecorder::Axes rounds both axes to hundredths and compares the result with lastAxes_, the value it wrote last. It writes an event when the stick has stopped or when either axis has moved by at least kAxisStep, and otherwise returns early. Both conditions have a flaw, and in both cases the result is the same: a change that matters is dropped, and the replay holds an axis value that the player had already left.

The first flaw is in stopped, which compares whole vectors. It is true only when both components of rounded are zero. The comment above it gives the right reason for writing a small return to rest, namely that the replayed stick would otherwise stay pushed, but that reason applies to each axis separately. A small value gets into lastAxes_ easily, because an event carries both axes: a large move on x also writes whatever y happens to be at that moment.

Take a stick that goes from rest to (0.50, 0.03). The x change is large enough, so the pair is written. The y axis then settles and the input becomes (0.50, 0.00). Now stopped is false because x is not zero, and moved is false because 0.03 is less than 0.05. The function returns, and the replay keeps 0.03 on y until some later change is written. Under the new rule y goes from 3 hundredths to 0, which is a return to rest for that axis, so (0.50, 0.00) is written.

The second flaw is in moved. RoundedTo multiplies a whole number by 0.01f, and the products are not exact decimals, so their difference can land on either side of 0.05f. In single precision, 0.50 to 0.55 gives about 0.05000001, which passes the >= test. From 0.55 to 0.60 the difference is about 0.04999995, which fails it. The two moves are the same size and only one is recorded. If the stick then stays at 0.60, the replay stays at 0.55.

I want to make the comparison in whole hundredths instead. Dividing by 0.01f and rounding gives small whole numbers, which a float represents and subtracts exactly, so 55 to 60 is 5 and meets a limit of 5. lastAxes_ can keep holding an axis value, because dividing a written value by the same unit and rounding recovers its whole number. A tolerance on the existing comparison would also let 0.60 through, but it adds another number that needs explaining, while the real quantity is already a count of hundredths. Comparing the unrounded input would not help either, since the threshold would then depend on digits that are never written.

The decision about one axis belongs in a small helper that takes the last written count and the present count, and Axes then writes if either axis needs it. The old case where the whole stick returns to rest needs no separate test: if both counts are zero and the last written pair was not, at least one axis has just stopped. The event still has to carry both axes, since event.axis is a pair, so an axis that did not trigger the write is brought up to date along with the other.

Jitter must not start to produce a stream of events. Once an axis is written as 0, a wobble up to 0.04 is below five hundredths and is ignored, and its return to 0 compares 0 with 0. An extra event therefore appears only when a non-zero value was really written for that axis, and it appears once. The values themselves are still the rounded count multiplied by 0.01f, so a recorded 0.55 is the same float as before. InputSystem passes DeviceAxes() with the record time and needs no change, because the signature stays the same.

A test should write (0.50, 0.03) and then (0.50, 0.00), and expect two events, the second with y at zero. Another should step from 0.50 through 0.55 to 0.60 and expect an event for each step, and the same with negative values is worth having. A third should move by 0.04 from a written value, without reaching zero on either axis, and expect no event. The slow movement case also deserves a check: steps of 0.01 from 0.55 should stay silent until 0.60, because changes are measured from the last written value.

@@ -17,11 +17,24 @@
 // A finger that lifts in the frame after it landed, without moving, was a tap; anything else
 // replays as a drag (one that does not move is a hold).
 constexpr float kTapTravelPixels = 0.5f;
-// Sticks jitter: smaller axis changes are not worth an event.
-constexpr float kAxisStep = 0.05f;
+// Axis values are written as whole multiples of this.
+constexpr float kAxisUnit = 0.01f;
+// Sticks jitter: smaller axis changes, counted in kAxisUnit, are not worth an event.
+constexpr float kAxisStepUnits = 5.0f;
 
-float RoundedTo(const float value, const float step) {
-    return std::round(value / step) * step;
+// The axis value as a whole number of kAxisUnit. Whole numbers subtract exactly; the values
+// themselves do not: 0.6f - 0.55f can come out below 0.05f.
+float InAxisUnits(const float value) {
+    return std::round(value / kAxisUnit);
+}
+
+// Whether one axis, last written as `written`, needs an event now that it is at `now`; both are
+// in kAxisUnit.
+bool IsAxisChange(const float written, const float now) {
+    // A return to rest is written however small the step, or the replayed axis would stay pushed:
+    // from 3 to 0 is less than kAxisStepUnits.
+    const bool stopped = now == 0.0f && written != 0.0f;
+    return stopped || std::abs(now - written) >= kAxisStepUnits;
 }
 
 }  // namespace
@@ -65,20 +78,18 @@
 
 void InputRecorder::Axes(const Vector2 axes, const double t) {
     if (!active()) return;
-    const Vector2 rounded(RoundedTo(axes.x, 0.01f), RoundedTo(axes.y, 0.01f));
-    // A return to rest is written however small the step, or the replayed stick would stay pushed:
-    // from 0.03 to 0 is less than kAxisStep.
-    const bool stopped = rounded == Vector2(0.0f) && lastAxes_ != Vector2(0.0f);
-    const bool moved =
-        std::abs(rounded.x - lastAxes_.x) >= kAxisStep || std::abs(rounded.y - lastAxes_.y) >= kAxisStep;
-    if (!stopped && !moved) return;
+    const Vector2 now(InAxisUnits(axes.x), InAxisUnits(axes.y));
+    // lastAxes_ holds whole multiples of kAxisUnit, so this gives back the exact counts.
+    const Vector2 written(InAxisUnits(lastAxes_.x), InAxisUnits(lastAxes_.y));
+    // Each axis is judged alone: one can come to rest while the other is still pushed.
+    if (!IsAxisChange(written.x, now.x) && !IsAxisChange(written.y, now.y)) return;
     // Changes are measured from the last written value, not the last frame, so a slow movement
     // adds up until it is written.
-    lastAxes_ = rounded;
+    lastAxes_ = now * kAxisUnit;
     TimelineEvent event;
     event.t = t;
     event.kind = TimelineEvent::Kind::Axis;
-    event.axis = rounded;
+    event.axis = lastAxes_;
     Add(std::move(event));
     HandOnSettled();
 }
